On faces that close round on themselves, the area to set goes wrong near the seam. A 'within' curve that starts beside the seam and runs right round can pass for a flat loop, while a small loop that starts there can be refused as one. On faces closed in both directions, some patches are lost from the 'within' cut and from the 'facing' step. Without 'facing', a patch across the seam is left in separate pieces. Where the seam lies should not decide which metal can take stones, and a patch that a 'within' curve places across it should be one piece.

The area to set is worked out in a face's flat map, and a closed face has a seam there: the map ends at `startX + spanX`, although the metal carries on at `startX`. Each step in `workFace` that touches the seam has its own handling of it. I find four cases where that handling gives a wrong area, and they all come from the same missing piece, a single consistent idea of what one turn of the face is.

The first case is the test for a 'within' curve that goes right round. The present loop takes 160 samples, the last one at 159/160 of the domain, and adds a span to `shiftX` or `shiftY` whenever two neighbouring samples lie more than half a span apart. A shift left over at the end is read as "this curve goes round". The step from the last sample back to the first is never examined, so the answer depends on where the curve happens to start.

Take a span of 60, a map that starts at 0, and a curve that runs evenly round the face from x = 0.2. The samples advance by 0.375 and end at 59.825, so no two neighbours are more than 30 apart and `shiftX` stays 0. The curve is accepted as a flat loop and closed by a line straight back across the whole map. What it encloses is a sliver or nothing, and the face may even be refused with "the curves do not overlap it". The same curve started at x = 30 does jump at the seam, keeps a shift of 60 and is correctly sent to the 3-D test.

The opposite error is just as easy to reach. A small loop starts at x = 59.9, its next sample is at x = 0.2, and the rest of its samples stay on that side until it closes. The jump sets `shiftX` to 60, and the return falls in the step that nobody looks at. The loop is perfectly usable, yet it is marked `threeD` and never cuts the flat area.

I replace the running shift with a direct rule: each sample takes the copy of its map position nearest to the sample before it. After the last sample I ask the same question of the first one. If the copy of the first sample nearest to the last is the first sample itself, the loop closes in the flat map; otherwise the curve goes round. In the first example the nearest copy of 0.2 to 59.825 is 60.2, so the curve is not usable flat and goes to the 3-D test. In the second, 59.9 is already nearest to the final samples just past 60, so the loop is used.

Testing the end of the domain as an extra sample would also work, but for a closed curve that is the start point again, and a point lying exactly on the seam may be reported at either end of the map. Reusing the first stored position avoids that ambiguity and costs no further search. An open curve whose ends lie more than half a span apart would now go to the 3-D test too. The 'within' curves are probably required to be closed when they are read, but that still has to be checked.

The second case concerns faces closed in both directions, such as a torus. The flat clip holds the loop and its copies one span either side in x, and one span either side in y, but no copy moved in both. With spans of 60 and 10, a loop covering 55 to 65 by 9 to 11 lies over the corner where the two seams meet. Its copies reach three of the four corners of the map, while the part at 0 to 5 by 0 to 1 is left out. I make the copies over both directions together, which gives nine loops on such a face and still three on a face closed one way.

The 'facing' step has the same omission with a worse effect. It joins `area` to a copy one span on in x and to a copy one span on in y, then keeps the islands centred between half a span and one and a half spans in every closed direction. With the same spans, a patch covering 5 to 15 by 1 to 3 has its copies centred at (10, 2), (70, 2) and (10, 12). The kept window is 30 to 90 by 5 to 15, so none of them qualifies and the patch disappears. Shifting the region that is already doubled in x when doubling in y supplies the copy centred at (70, 12), and that one is kept.

The last case is a patch across the seam when no facing direction is set. The moved copies make the 'within' cut reach both ends of the map, but the result is two separate pieces, for instance 0 to 10 and 50 to 60. Only the 'facing' step joins such pieces. I expect the layout to treat the cut edges as real edges of the area, which would leave a bare line along the seam, although that depends on how it uses the wrap. I reuse the doubling and the island choice to produce one patch from 50 to 70.

That join runs only if a flat curve actually leaves the map's own turn and `facing` is empty. Joining always would move patches in the first half of the map by a whole span even when nothing crosses the seam, which changes their flat positions for no gain. When one curve does cross, the other patches on that face may also move by a span. `FaceMap::at` wraps positions round closed directions, and the 'facing' step already hands on regions past the end of the map, so the later steps should be ready for this.

The join also behaves sensibly if the two halves do not quite meet after grid rounding. The half at 0 to 10 has a copy centred at 65 and the half at 50 to 60 is centred at 55, so both fall in the window and both are kept. The worst outcome is the separate pieces there are today, with no metal lost. An island at least a span long is still cut to a single span, so a surface that goes right round is not counted twice.

To keep these rules in agreement I gather them in one small struct, `Seams`, built from the `FaceMap`, and move the curve sampling into `flattenCurve`. Patching each place separately would take fewer lines, but separate copies of the rule are how the diagonal got missed twice. The 0.5 mm limit, the 160 samples, the half-span window and the note texts stay as they are. `Seams` treats a direction as closed only if its length is positive, since the rounding divides by that length.

Tests should pin down each case by its values. On a closed band, the same round-going curve started beside the seam and opposite it should set the same `threeD` mark, and a small loop started on either side of the seam should cut the same area. On a torus, a loop over the corner should give an area close to that of the same loop placed mid-map, and a 'facing' patch low in both directions should survive. Without `facing`, a loop across the seam should give a region with a single island, while a loop clear of the seam keeps its position.

@@ -1,9 +1,12 @@
 // pave: the area each chosen face may take stones on, in the face's flat
 // map: its trimmed outline cut to the 'within' curves, to the parts that
-// face the 'facing' direction and to the parts no other part covers.
+// face the 'facing' direction and to the parts no other part covers. A
+// patch those curves or that direction leave across the seam of a closed
+// face comes out in one piece.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "kernel/jewelry/pave/cmd_pave.h"
 #include "kernel/jewelry/stones/beds.h"
@@ -26,6 +29,100 @@
 
 Region boxRegion4(double x0, double y0, double x1, double y1) {
     return regionFromPaths({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, false);
+}
+
+// The closed directions of a face in its flat map: where the map starts and how long one turn is.
+// A direction without length counts as open.
+struct Seams {
+    bool closedX, closedY;
+    double startX, startY, spanX, spanY;
+
+    explicit Seams(const FaceMap& map)
+        : closedX(map.closedU() && map.uLength() > 0), closedY(map.closedV() && map.vLength() > 0),
+          startX(map.uLengths.front()), startY(map.vLengths.front()),
+          spanX(map.uLength()), spanY(map.vLength()) {}
+
+    // The copy of a map position, whole turns away, that lies nearest to another position. With a
+    // span of 60, x = 1 seen from x = 59 becomes 61.
+    Point2 nearestTo(Point2 m, const Point2& to) const {
+        if (closedX) m.x -= spanX * std::round((m.x - to.x) / spanX);
+        if (closedY) m.y -= spanY * std::round((m.y - to.y) / spanY);
+        return m;
+    }
+
+    // Whether an unwrapped loop leaves the turn the map itself covers.
+    bool crossedBy(const Loop2& path) const {
+        return std::any_of(path.begin(), path.end(), [&](const Point2& p) {
+            return (closedX && (p.x < startX - 1e-6 || p.x > startX + spanX + 1e-6)) ||
+                   (closedY && (p.y < startY - 1e-6 || p.y > startY + spanY + 1e-6));
+        });
+    }
+
+    // Adds the loop and its copies one turn either side. On a face closed both ways these include
+    // the copies moved in both directions at once, which a loop over the corner of the map needs.
+    void addCopies(const Loop2& path, Loops2& out) const {
+        const int turnsX = closedX ? 1 : 0, turnsY = closedY ? 1 : 0;
+        for (int i = -turnsX; i <= turnsX; ++i) {
+            for (int j = -turnsY; j <= turnsY; ++j) {
+                Loop2 moved = path;
+                for (Point2& p : moved) p += Vector2(i * spanX, j * spanY);
+                out.push_back(std::move(moved));
+            }
+        }
+    }
+
+    // The region joined to its copy one turn on. The second direction doubles what the first one
+    // made, so a face closed both ways gets all four copies.
+    Region doubled(const Region& region) const {
+        Region out = region;
+        if (closedX) out = unionRegions(out, FacePave::shiftRegion(out, spanX, 0));
+        if (closedY) out = unionRegions(out, FacePave::shiftRegion(out, 0, spanY));
+        return out;
+    }
+
+    // One copy of each patch of a doubled region: the islands centred from half a span to one and
+    // a half spans past the start. With a span of 60, a patch across the seam from 50 to 70 is
+    // kept whole, while its cut ends at 0 to 10 and 110 to 120 are dropped.
+    Region onePerPatch(const Region& twice) const {
+        Region kept;
+        for (const Island& island : islands(twice)) {
+            Region piece = islandRegion(island);
+            double x0, y0, x1, y1;
+            piece.bounds(x0, y0, x1, y1);
+            const double cx = (x0 + x1) / 2 - startX, cy = (y0 + y1) / 2 - startY;
+            if (closedX && !(cx >= spanX / 2 && cx < 1.5 * spanX)) continue;
+            if (closedY && !(cy >= spanY / 2 && cy < 1.5 * spanY)) continue;
+            // An island at least a span long goes right round the face. It is cut to one span so
+            // that the same surface is not counted twice.
+            if (closedX && x1 - x0 >= spanX - 1e-6)
+                piece = intersectRegions(piece, boxRegion4(startX, y0 - 1, startX + spanX, y1 + 1));
+            if (closedY && y1 - y0 >= spanY - 1e-6)
+                piece = intersectRegions(piece, boxRegion4(x0 - 1, startY, x1 + 1, startY + spanY));
+            kept = unionRegions(kept, piece);
+        }
+        return kept;
+    }
+};
+
+// Carries a 'within' curve onto the flat map as a loop that runs on across the seams. False when
+// the loop cannot be used there: the curve is more than 0.5 mm off the surface somewhere, or it
+// goes right round the face.
+bool flattenCurve(const Curve& curve, const FaceMap& map, const Seams& seams, Loop2& path) {
+    const Interval d = curve.domain();
+    double farthest = 0;
+    for (int i = 0; i < 160; ++i) {
+        // The last sample falls at 159/160 of the domain, so the start of a closed curve is not
+        // repeated at the end of the path.
+        const Point3 q = curve.pointAt(d.parameterAt(i / 160.0));
+        double u = 0, v = 0;
+        map.closestUV(q, u, v);
+        farthest = std::max(farthest, distance(map.surface->pointAt(u, v), q));
+        const Point2 m = map.layout(u, v);
+        path.push_back(path.empty() ? m : seams.nearestTo(m, path.back()));
+    }
+    // The step that closes the loop counts too: seen from the last sample, the first one must be
+    // where it was stored. A whole turn between them means that the curve goes round.
+    return farthest <= 0.5 && seams.nearestTo(path.front(), path.back()) == path.front();
 }
 
 // Runs of marked cells over the region's box as rectangles, united and
@@ -87,7 +184,8 @@
 
 // Narrows the face's outline step by step: 'within' curves, then facing, then cover. Each step
 // that leaves nothing adds a note and returns false. The job is filled only at the end, so a
-// refused face leaves it untouched.
+// refused face leaves it untouched. On a closed face the region may run past the end of the flat
+// map, where positions wrap round.
 bool PaveCommand::workFace(int face, FacePave::FaceJob& job, bool& threeD) {
     const FaceMap& map = mapOf(face);
     const std::string label = "face " + std::to_string(face) + ": ";
@@ -97,68 +195,25 @@
         return false;
     }
     const FacePave::Wrap wrap = fp.sampleFace(map);
-    const bool closedX = map.closedU(), closedY = map.closedV();
-    const double spanX = map.uLength(), spanY = map.vLength();
-    const double startX = map.uLengths.front(), startY = map.vLengths.front();
+    const Seams seams(map);
+    bool acrossSeam = false;  // a flat 'within' curve runs over a seam
 
     // 'within' curves mapped onto the face.
     if (!withinIds.empty()) {
         Loops2 clip;
         for (const std::string& wid : withinIds) {
             const auto* curve = dynamic_cast<const Curve*>(run.model.component(wid)->geometry.get());
-            const Interval d = curve->domain();
             Loop2 path;
-            double farthest = 0, shiftX = 0, shiftY = 0;
-            for (int i = 0; i < 160; ++i) {
-                // The last sample falls at 159/160 of the domain, so the start of a closed curve
-                // is not repeated at the end of the path.
-                const Point3 q = curve->pointAt(d.parameterAt(i / 160.0));
-                double u = 0, v = 0;
-                map.closestUV(q, u, v);
-                farthest = std::max(farthest, distance(map.surface->pointAt(u, v), q));
-                Point2 m = map.layout(u, v);
-                m.x += shiftX;
-                m.y += shiftY;
-                // On a closed face the map position jumps by a whole span where the curve crosses
-                // the seam. The jump is undone and the shift kept for the samples that follow.
-                // With a span of 60, a step from x = 59 to x = 1 becomes 61, and later samples get
-                // the same 60 added.
-                if (!path.empty()) {
-                    if (closedX && spanX > 0 && std::abs(m.x - path.back().x) > spanX / 2) {
-                        const double s = m.x < path.back().x ? spanX : -spanX;
-                        shiftX += s;
-                        m.x += s;
-                    }
-                    if (closedY && spanY > 0 && std::abs(m.y - path.back().y) > spanY / 2) {
-                        const double s = m.y < path.back().y ? spanY : -spanY;
-                        shiftY += s;
-                        m.y += s;
-                    }
-                }
-                path.push_back(m);
-            }
-            // A curve more than 0.5 mm off the surface, or one with a shift left over after its
-            // last sample, gives no usable loop in the flat map. It is left out of the flat clip,
-            // and the job is marked so that fieldRoad tests each stone with insideWithin instead.
-            if (farthest > 0.5 || std::abs(shiftX) > 1e-9 || std::abs(shiftY) > 1e-9) {
+            // A curve with no usable loop in the flat map is left out of the flat clip, and the
+            // job is marked so that fieldRoad tests each stone with insideWithin instead.
+            if (!flattenCurve(*curve, map, seams, path)) {
                 threeD = true;
                 continue;
             }
-            clip.push_back(path);
-            // Copies one span either side let a curve that lies across the seam also cut the part
-            // of the outline at the other end of the map.
-            for (int k : {-1, 1}) {
-                if (closedX) {
-                    Loop2 moved = path;
-                    for (Point2& p : moved) p.x += k * spanX;
-                    clip.push_back(std::move(moved));
-                }
-                if (closedY) {
-                    Loop2 moved = path;
-                    for (Point2& p : moved) p.y += k * spanY;
-                    clip.push_back(std::move(moved));
-                }
-            }
+            acrossSeam = acrossSeam || seams.crossedBy(path);
+            // The copies let a curve that lies across a seam also cut the part of the outline at
+            // the other end of the map.
+            seams.addCopies(path, clip);
         }
         // With no flat loops, as when every curve went to the 3-D test, the area stays whole here.
         if (!clip.empty()) {
@@ -168,15 +223,15 @@
                 return false;
             }
         }
+        // The ends of the map cut a patch across the seam into separate pieces. The facing step
+        // joins them itself; without it they are joined here.
+        if (acrossSeam && facing.empty()) area = seams.onePerPatch(seams.doubled(area));
     }
 
     // The parts that face the 'facing' direction.
     if (!facing.empty()) {
-        // The area is joined to a copy of itself one span on, so a patch that crosses the seam
-        // appears once in one piece.
-        Region test = area;
-        if (closedX) test = unionRegions(test, FacePave::shiftRegion(area, spanX, 0));
-        if (closedY) test = unionRegions(test, FacePave::shiftRegion(area, 0, spanY));
+        // In the doubled area a patch that crosses a seam appears once in one piece.
+        const Region test = seams.doubled(area);
         // The limit across a closed direction can be stricter than cosMaxAngle but never looser:
         // 0.5 is raised to about 0.766, while 0.9 stays 0.9.
         const double crossLimit = std::max(cosMaxAngle, 0.7660444431);
@@ -189,7 +244,7 @@
             const double nd = dot(n, d);
             if (nd < cosMaxAngle) return false;
             for (int dir = 0; dir < 2; ++dir) {
-                if ((dir == 0 && !closedX) || (dir == 1 && !closedY)) continue;
+                if (!(dir == 0 ? seams.closedX : seams.closedY)) continue;
                 Point3 a, b;
                 Vector3 na, ta;
                 // Points 0.01 either side give the tangent along the closed direction. The part of
@@ -214,34 +269,8 @@
         });
         if (!passing.empty()) passing = simplifyRegion(passing, 0.01);
         area = intersectRegions(test, passing);
-        if (closedX || closedY) {
-            Region kept;
-            for (const Island& island : islands(area)) {
-                double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
-                for (const Point2& p : island.outer) {
-                    bx0 = std::min(bx0, p.x);
-                    by0 = std::min(by0, p.y);
-                    bx1 = std::max(bx1, p.x);
-                    by1 = std::max(by1, p.y);
-                }
-                // The doubled area holds each patch more than once, so only islands centred from
-                // half a span to one and a half spans past the start are kept. With a span of 60,
-                // a patch across the seam from 50 to 70 is kept whole, while its cut ends at 0 to
-                // 10 and 110 to 120 are dropped.
-                const double cx = (bx0 + bx1) / 2 - startX, cy = (by0 + by1) / 2 - startY;
-                if (closedX && !(cx >= spanX / 2 && cx < 1.5 * spanX)) continue;
-                if (closedY && !(cy >= spanY / 2 && cy < 1.5 * spanY)) continue;
-                Region piece = islandRegion(island);
-                // An island at least a span long goes right round the face. It is cut to one span
-                // so that the same surface is not counted twice.
-                if (closedX && bx1 - bx0 >= spanX - 1e-6)
-                    piece = intersectRegions(piece, boxRegion4(startX, by0 - 1, startX + spanX, by1 + 1));
-                if (closedY && by1 - by0 >= spanY - 1e-6)
-                    piece = intersectRegions(piece, boxRegion4(bx0 - 1, startY, bx1 + 1, startY + spanY));
-                kept = unionRegions(kept, piece);
-            }
-            area = kept;
-        }
+        // The doubled area holds each patch more than once.
+        if (seams.closedX || seams.closedY) area = seams.onePerPatch(area);
         if (area.empty()) {
             notes.push_back(label + "turned away from 'facing'");
             return false;
